The filter bar tests do not check Ctrl+L while the bar is already open and the user works in the grid. Pin that the key returns to the bar with the current filter selected and still applied, so that typing a new filter replaces the old one.

The comment at the top says that Ctrl+L shows the bar and that Esc clears it. It says nothing of Ctrl+L when the bar is already open. That is an ordinary sequence: filter, click a row to work on it, then press Ctrl+L to filter by something else. TMainWindow promises that ShowFilterBar puts the cursor in the line with its text selected. If that selection were lost, the user would add to the old filter instead of replacing it, so the behaviour deserves its own test.

I add a separate test rather than extend the one that ends with the "no dialog on the way" check, because the new case needs its own starting state: a filter in force and the focus in the grid. It types "message" and clicks the grid's second row. It then requires that the focus is no longer in edtFilter, since otherwise the focus check after Ctrl+L would prove nothing. For the second filter I call QTest::keyClicks directly. The fixture's Type helper selects the whole text first, which would hide the very fault that the test is there to catch.

With the fixture's four records, "message" leaves three rows. After Ctrl+L the test expects edtFilter to have the focus, its selected text to be "message" and the grid to still show three rows. Typing "fourth" must then leave exactly "fourth" in the line and one row, ID 4. If the text were not selected and the cursor stood at its end, the line would read "messagefourth", which none of the four messages contains. Both the text check and the row count would fail.

Only tests change, and the program already has to behave this way according to its own description of ShowFilterBar. The opening comment should mention the return to an open bar as well, because it summarises what this file covers.

@@ -1,5 +1,6 @@
-// The filter bar in the real window: Ctrl+L shows it, the grid and the status bar follow its
-// text, a text that does not compile is named in red and changes nothing, Esc clears it.
+// The filter bar in the real window: Ctrl+L shows it, or goes back to it with its text selected,
+// the grid and the status bar follow its text, a text that does not compile is named in red and
+// changes nothing, Esc clears it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,24 @@
   EXPECT_TRUE(Driver.Seen().empty()) << "no dialog on the way";
 }
 
+// With the bar open and the user in the grid, Ctrl+L goes back to the bar and selects its text.
+TEST_F(FilterBarTest, CtrlLAgainSelectsTheTextSoThatTypingReplacesIt) {
+  Open();
+  Window->ShowFilterBar();
+  Type("message");
+  ClickCell(1, test::ColMessage);
+  ASSERT_NE(QApplication::focusWidget(), Window->edtFilter) << "the click leaves the bar";
+  QTest::keyClick(&Grid(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Window->edtFilter);
+  EXPECT_EQ(Window->edtFilter->selectedText(), "message");
+  EXPECT_EQ(GridRows(), 3) << "the filter stays until the text changes";
+  // Not Type, which would select the text itself.
+  QTest::keyClicks(Window->edtFilter, "fourth");
+  EXPECT_EQ(Window->edtFilter->text(), "fourth");
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(Cell(0, test::ColID), "4");
+}
+
 // The grid shows the filter's rows in the table's order, and the current row stays on its record
 // while the filter keeps it.
 TEST_F(FilterBarTest, TheGridShowsTheShownRowsAndTheCurrentRowStays) {
